Callers of OpenHeadless that pass no candidate index, such as the benchmarks and the GL test fixture, always get the first candidate that works. On a machine with several GPUs, there is no way to point them at a particular one from outside. Let the environment variable MARVOKE_GL_DEVICE limit that automatic choice to candidates whose platform and name, as the candidate listing prints them, contain its text. An explicit index should still win. If nothing matches, opening should fail and print the candidates. If the matching ones fail, the error should mention the restriction. Unset or empty changes nothing.

OpenHeadless takes a candidate index, and a negative index means that every entry of HeadlessCandidates is tried in order until one gives a context. The only filter in the loop is the check that skips entries whose index differs from an explicit candidate. The benchmarks and the GL test support code call OpenHeadless with just a size, or a size and an info pointer, so they always take the automatic path. The render tool can pass an index, but someone who wants to benchmark the second GPU has to change code.

The choice therefore has to come from outside the call. This code already has that pattern: the helper just above SwapHeadless reads a variable and treats an unset or empty value as off. I add MARVOKE_GL_DEVICE in the same spirit, through a small WantedDevice helper that returns an empty string when the variable is unset. I return std::string rather than the raw getenv pointer, because the value is still used after several EGL displays have been tried, and a driver could touch the environment in between.

I considered letting the variable hold an index, since the listing prints one. However, an index depends on enumeration order and on which devices are offered, so the same number can mean a different device on another machine. A piece of the name is sturdier and easier to read in a script. I match it against the platform name and candidate name joined by a space, which is the text DescribeHeadlessCandidates prints after the index. A shared CandidateLabel function builds that text for both the listing and the match, so whatever a user copies from the listing, apart from the index and the software or hardware tag, is found.

Filtering inside HeadlessCandidates would be the other obvious place, but it would renumber the entries. The render tool lists those candidates and accepts an index into them, so the numbering has to stay independent of the variable. I keep the full list and skip entries in the OpenHeadless loop instead. An explicit index also ignores the variable completely: wanted is empty when candidate is zero or more, and every label contains the empty string, so MatchesWanted lets every entry through.

Take a list of "device Renderer A", "device Renderer B", "surfaceless Mesa" and "default EGL_DEFAULT_DISPLAY", with candidate at -1. Today the loop starts with entry 0, and if Renderer A works, it is chosen whatever the environment says. With MARVOKE_GL_DEVICE set to "Renderer B", entry 0 is skipped, only entry 1 reaches TryDisplay, and its index is still 1 in any failure line. With the value "surfaceless", only entry 2 is tried. With candidate at 0 and the same variable set, Renderer A is still the one tried.

A value that matches nothing, such as "Renderer C" for that list, must not fall back to another device, because a benchmark would then silently measure the wrong hardware. OpenHeadless returns false before trying any display and prints the value together with the candidate listing, much as it already does for an index past the end. The match is case-sensitive, which is acceptable because the listing in the error shows the exact spelling.

There is a second failure to cover: entries match, but none of them gives a usable context. The existing message says that no EGL display gives the wanted pbuffer, which is misleading when some candidates were never attempted. I keep that message and follow it with a line naming the variable and its value, so a setting left over in a shell is easy to spot. Candidates passed over by the filter do not go into skippedLines, because they were not tried and have no failure reason.

A test should set the variable to text that no label contains, and check that OpenHeadless returns false and HeadlessIsOpen stays false. It should also check that an explicit index still opens with that same value, on a machine where that candidate works. The context has to be closed first, because the variable is read only when a new context is opened. The listing text should come out exactly as before, since CandidateLabel joins the same two parts with the same space.

@@ -122,6 +122,24 @@
   return v && *v && strcmp(v, "0") != 0;
 }
 
+// Text that limits which candidates OpenHeadless tries when it is given no index; empty, meaning
+// no limit, when the variable is unset.
+std::string WantedDevice() {
+  const char* v = getenv("MARVOKE_GL_DEVICE");
+  return v ? v : "";
+}
+
+// "surfaceless Mesa" and so on: what the candidate listing shows after the index.
+std::string CandidateLabel(const HeadlessCandidate& c) {
+  return std::string(PlatformName(c.platform)) + " " + c.name;
+}
+
+// Case-sensitive search in the label, so "Mesa" and "surfaceless" both find "surfaceless Mesa".
+// An empty text matches every candidate.
+bool MatchesWanted(const HeadlessCandidate& c, const std::string& wanted) {
+  return CandidateLabel(c).find(wanted) != std::string::npos;
+}
+
 void SwapHeadless(void*) {
   // No front buffer to show; finishing keeps frame pacing honest for timings.
   glFinish();
@@ -209,7 +227,7 @@
     const HeadlessCandidate& c = candidates[i];
     // Only device candidates are labelled hardware, e.g. "  2: default EGL_DEFAULT_DISPLAY"
     // carries no tag.
-    out += "  " + std::to_string(i) + ": " + PlatformName(c.platform) + " " + c.name +
+    out += "  " + std::to_string(i) + ": " + CandidateLabel(c) +
            (c.software ? " (software)" : c.platform == HeadlessPlatform::Device ? " (hardware)" : "") +
            "\n";
   }
@@ -221,8 +239,19 @@
   // fill *info again.
   if (context == EGL_NO_CONTEXT) {
     const std::vector<HeadlessCandidate> candidates = HeadlessCandidates();
-    // A negative candidate means try them all; an index past the list fails and prints the
-    // choices.
+    // A negative candidate means try them in order, limited to those MARVOKE_GL_DEVICE matches
+    // when it is set; an explicit index wins over the variable.
+    const std::string wanted = candidate < 0 ? WantedDevice() : "";
+    bool anyMatch = false;
+    for (const HeadlessCandidate& c : candidates) anyMatch = anyMatch || MatchesWanted(c, wanted);
+    // Falling back to another device would hide a misspelt name, so no match is an error.
+    if (!wanted.empty() && !anyMatch) {
+      fprintf(stderr,
+              "Headless GL: no candidate matches MARVOKE_GL_DEVICE=%s; the candidates are:\n%s",
+              wanted.c_str(), DescribeHeadlessCandidates(candidates).c_str());
+      return false;
+    }
+    // An index past the list fails and prints the choices.
     if (candidate >= int(candidates.size())) {
       fprintf(stderr, "Headless GL: no candidate %d; the candidates are:\n%s", candidate,
               DescribeHeadlessCandidates(candidates).c_str());
@@ -233,6 +262,8 @@
     skippedLines.clear();
     for (int i = 0; i < int(candidates.size()) && context == EGL_NO_CONTEXT; ++i) {
       if (candidate >= 0 && i != candidate) continue;
+      // Not tried, so it gets no line in skippedLines.
+      if (!MatchesWanted(candidates[i], wanted)) continue;
       const HeadlessCandidate& c = candidates[i];
       EGLDisplay d = EGL_NO_DISPLAY;
       // Without eglGetPlatformDisplayEXT, device and surfaceless candidates keep EGL_NO_DISPLAY
@@ -256,6 +287,9 @@
     if (context == EGL_NO_CONTEXT) {
       fprintf(stderr, "Headless GL: no EGL display gives an RGB8/depth24/stencil8 pbuffer.\n%s",
               skippedLines.c_str());
+      if (!wanted.empty())
+        fprintf(stderr, "Only candidates matching MARVOKE_GL_DEVICE=%s were tried.\n",
+                wanted.c_str());
       return false;
     }
     SetSwapFunction(SwapHeadless, nullptr);
